The tiling tests check hand-picked cases, such as the column counts for 10 to 13 windows, while cfgTileCount may be anything from 1 to 50. A mistake at another size could leave a gap, overlap two windows or skip an item unnoticed. Please extend the tests to every tile count from 1 to 50. They should check that the count is kept, that quick presses show each item once per cycle, that the columns hold the whole group, and that the windows fill the work area exactly. Three windows also need exact rectangles, on a first and on a repeated press.

The tiling rules are small integer formulas, and the tests around them mostly compare one input with one hand-calculated answer. The clamp test walks a table of pairs, the column test has rows for sizes such as 10, 11, 12, 13 and 50, and a layout test takes 12 windows in 900 by 600. Those answers are good, but they say little about the sizes between them. The user may set any count from 1 to 50, and the last group of a project can have any smaller size.

The need comes from how these formulas fail. An integer division or a remainder given to the wrong column often works for round sizes and breaks for others. Twelve windows in 900 by 600 divide evenly into three columns of four, so no remainder is left over. A layout that lost a few pixels at the right edge would still satisfy that case.

One way forward would be to extend the tables to all fifty sizes with calculated rectangles. I reject that, because the expected values would fill pages and nobody would check them by hand. The rules have properties that must hold at any size, and those can be stated once and looped over. I keep the hand-calculated cases as they are, since a property alone does not say which of several valid layouts is the right one.

For the clamp, the property is that a count inside the bounds comes back unchanged. I loop from kMinTileCount to kMaxTileCount and expect ClampTileCount(n) to equal n. The table above it still fixes the bounds themselves as literal numbers, for example 51 giving 50, so using the constants in the loop does not hide a changed bound.

For the groups, the property is that one cycle of quick presses visits the items in order, each once, and that the next press starts at the first item again. I use 120 items, because that is more than the largest count and leaves several groups even at 50. Presses are 5 seconds apart, which is inside the 10 seconds that keep a cycle going. Two full cycles per count make sure that the wrap is covered too.

I also let that loop start one below the lower bound and end one above the upper bound, since PlanTileGroup promises to clamp the count itself. With a count of 51 the expected groups are positions 0 to 49, 50 to 99 and 100 to 119, and then 0 to 49 again. Without clamping the first group would end at 50 and fail. With a count of 0 the expected step is one item per press.

Freshness belongs in the same loop. Each count begins with a default TileState, whose last press time of 0 means long ago, so the first press must be fresh. Every later press, including the one that wraps, must not be. This separates a wrap at the end of the list from a restart after a pause, which both give first position 0.

In the column table I want the points where the rounding changes the number of columns. The root of 20 is about 4.47, so adding 0.5 and cutting gives 4 columns of 5 windows. The root of 21 is about 4.58, which gives 5 columns: four hold 4 windows and the last holds 5. The pairs 30 and 31, and 42 and 43, are the same kind of step, from 5 to 6 and from 6 to 7 columns. The present rows for 12 and 13 already cover the step from 3 to 4, so these follow the same rule upwards.

The general column check then says that the full columns plus the last one hold exactly m windows. It also requires at least one window per column, a last column no shorter than the others, and an excess smaller than the number of columns. That last bound is what a remainder means: if it were larger, every column could have taken one more window. For 43 windows the values are six columns of 6 and a last column of 7, so the excess is 1.

The same loop can pin resetsCycle completely. By the rule in the header, only a repeated press of 2 or 3 windows sets it. I compare it with exactly that condition for each size, both fresh and repeated, so a range that grew to 4 or shrank to 2 would be noticed.

For the rectangles I need an exact cover, and three simple facts prove it. Each rectangle is non-empty and lies inside the work area, no two rectangles overlap, and their areas add up to the area of the whole. The sum alone would not be enough, because an overlap could make up for a gap. Two short helpers, InsideArea and Overlap, keep the test readable, and comparing all pairs is cheap for at most 50 windows.

I choose three work areas: 900 by 600, which divides evenly for many sizes, 1001 by 700, and 1919 by 1037, which leaves remainders in both directions for most sizes. For 21 windows in 1919 by 1037 the column edges are 0, 383, 767, 1151, 1535 and 1919. The first four columns have windows 259 high with a last one of 260, and the last column has windows 207 high with a last one of 209. The areas then sum to 1990003, which fits easily in an int.

Three windows deserve exact rectangles, because their arrangement depends on whether the press is repeated, and an exact cover would accept either arrangement. In 1000 by 600 a fresh press gives one column with windows 200 high. A repeated press gives one row with edges at 0, 333, 666 and 1000, where the last window takes the spare pixel. The neighbouring test does this for a repeated press of two, so I put the new case beside it and leave that test alone.

The loops need std::clamp, std::min and std::size_t, so I include their standard headers, together with those for std::pair and std::vector, which the tests already use. Each expectation inside a loop prints at least the size or count that it was checking, because a bare failure out of hundreds of combinations would be hard to trace. Nothing in the tiling code itself has to change, since all of these expectations follow from the rules stated in its header.

@@ -2,6 +2,11 @@
 #include "shell/Tiling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
@@ -13,6 +18,9 @@
     const std::pair<int, int> rows[] = {{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {50, 50}, {51, 50}, {70, 50}};
     for (const auto& [in, out] : rows)
         EXPECT_EQ(ClampTileCount(in), out) << in;
+    // every count within the bounds is kept as it is
+    for (int n = kMinTileCount; n <= kMaxTileCount; ++n)
+        EXPECT_EQ(ClampTileCount(n), n);
 }
 
 // Presses at given times (hundredths since midnight) with 30 items and 12 windows a press.
@@ -37,6 +45,27 @@
         EXPECT_EQ(g.last, p.last) << p.now;
         EXPECT_EQ(g.fresh, p.fresh) << p.now;
         EXPECT_EQ(st.LastTileTime, p.now);
+    }
+}
+
+// Whatever the tile count, the presses of one cycle show each of 120 items once and in order, and
+// the press after them wraps to item 1. A count outside 1..50 steps like the nearest bound.
+TEST(Tiling, EveryTileCountStepsThroughAllItems)
+{
+    const int items = 120;
+    for (int count = kMinTileCount - 1; count <= kMaxTileCount + 1; ++count) {
+        const int perPress = std::clamp(count, kMinTileCount, kMaxTileCount);
+        TileState st;
+        int now = 100000;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (int first = 0; first < items; first += perPress) {
+                const TileGroup g = PlanTileGroup(st, now, count, items);
+                EXPECT_EQ(g.first, first) << count;
+                EXPECT_EQ(g.last, std::min(first + perPress, items) - 1) << count;
+                EXPECT_EQ(g.fresh, cycle == 0 && first == 0) << count;
+                now += 500; // 5 s later
+            }
+        }
     }
 }
 
@@ -84,6 +113,12 @@
         {11, true, 3, 3, 5, false},                             // int(3.32 + 0.5) = 3
         {12, true, 3, 4, 4, false},                             // int(3.46 + 0.5) = 3: three columns of four
         {13, true, 4, 3, 4, false},                             // int(3.61 + 0.5) = 4
+        {20, true, 4, 5, 5, false},                             // int(4.47 + 0.5) = 4
+        {21, true, 5, 4, 5, false},                             // int(4.58 + 0.5) = 5
+        {30, true, 5, 6, 6, false},                             // int(5.48 + 0.5) = 5
+        {31, true, 6, 5, 6, false},                             // int(5.57 + 0.5) = 6
+        {42, true, 6, 7, 7, false},                             // int(6.48 + 0.5) = 6
+        {43, true, 7, 6, 7, false},                             // int(6.56 + 0.5) = 7
         {50, true, 7, 7, 8, false},                             // int(7.07 + 0.5) = 7
     };
     for (const Row& r : rows) {
@@ -92,6 +127,55 @@
         EXPECT_EQ(c.perColumn, r.per) << r.m;
         EXPECT_EQ(c.lastColumn, r.last) << r.m;
         EXPECT_EQ(c.resetsCycle, r.resets) << r.m;
+    }
+}
+
+// The columns hold exactly the windows of the group, the last one with the remainder; only a
+// repeated press of two or three windows makes the next press start again.
+TEST(Tiling, ColumnsHoldTheWholeGroupAtEverySize)
+{
+    for (int m = kMinTileCount; m <= kMaxTileCount; ++m) {
+        for (bool fresh : {true, false}) {
+            const TileColumns c = ChooseTileColumns(m, fresh);
+            EXPECT_EQ((c.columns - 1) * c.perColumn + c.lastColumn, m) << m << " " << fresh;
+            EXPECT_GE(c.perColumn, 1) << m << " " << fresh;
+            EXPECT_GE(c.lastColumn, c.perColumn) << m << " " << fresh;
+            EXPECT_LT(c.lastColumn - c.perColumn, c.columns) << m << " " << fresh;
+            EXPECT_EQ(c.resetsCycle, !fresh && (m == 2 || m == 3)) << m << " " << fresh;
+        }
+    }
+}
+
+// Not empty and within a work area W x H.
+bool InsideArea(const TileRect& r, int W, int H)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= W && 0 <= r.top && r.top < r.bottom && r.bottom <= H;
+}
+
+bool Overlap(const TileRect& a, const TileRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Windows inside the area that do not overlap and add up to its size leave no gap.
+TEST(Tiling, EveryGroupSizeFillsTheWorkArea)
+{
+    const std::pair<int, int> areas[] = {{900, 600}, {1001, 700}, {1919, 1037}};
+    for (const auto& [W, H] : areas) {
+        for (int m = kMinTileCount; m <= kMaxTileCount; ++m) {
+            for (bool fresh : {true, false}) {
+                const std::vector<TileRect> r = TileLayout(ChooseTileColumns(m, fresh), m, W, H);
+                ASSERT_EQ(r.size(), static_cast<std::size_t>(m)) << W;
+                int covered = 0;
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    EXPECT_TRUE(InsideArea(r[i], W, H)) << m << " " << W << " " << i;
+                    for (std::size_t j = 0; j < i; ++j)
+                        EXPECT_FALSE(Overlap(r[i], r[j])) << m << " " << W << " " << i << " " << j;
+                    covered += (r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+                }
+                EXPECT_EQ(covered, W * H) << m << " " << W;
+            }
+        }
     }
 }
 
@@ -119,6 +203,21 @@
     // last column from 1001 div 2 = 500 to 1001, four windows 175 high
     EXPECT_EQ(r[3], (TileRect{500, 0, 1001, 175}));
     EXPECT_EQ(r[6], (TileRect{500, 525, 1001, 700}));
+}
+
+// Three windows in 1000 x 600: one column on a first press, one row on a repeated one.
+TEST(Tiling, ThreeWindowsOneColumnThenOneRow)
+{
+    const std::vector<TileRect> column = TileLayout(ChooseTileColumns(3, true), 3, 1000, 600);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0], (TileRect{0, 0, 1000, 200}));
+    EXPECT_EQ(column[1], (TileRect{0, 200, 1000, 400}));
+    EXPECT_EQ(column[2], (TileRect{0, 400, 1000, 600}));
+    const std::vector<TileRect> row = TileLayout(ChooseTileColumns(3, false), 3, 1000, 600);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], (TileRect{0, 0, 333, 600}));
+    EXPECT_EQ(row[1], (TileRect{333, 0, 666, 600}));
+    EXPECT_EQ(row[2], (TileRect{666, 0, 1000, 600}));
 }
 
 TEST(Tiling, OneRowOnARepeatedPressOfTwo)
